The dynamics curve draws a grid line every 10 dB, but no grid line says which level it stands for. The user can read the threshold as a number, yet has to count lines to learn what output a given input produces. Please put dB figures on the graph: input levels along the bottom and output levels up the right side, lined up with the grid. The figures should thin out evenly on a small graph instead of running into each other, should stay inside the plot, and should not hide the threshold line or the curve.

OnPaint draws the grid in one loop from -90 to +20 in steps of kGridStep, which gives 12 lines each way, all in kGridLine. It then goes straight on to the unity diagonal and the threshold line. The text it writes afterwards starts with the threshold, formatted as "%.1f dB". Nothing connects a grid line to its level, so the graph shows the shape of the transfer curve but not its values.

That matters because the graph exists to answer questions such as what comes out when -10 dB goes in. Today the user has to know that the scale ends at -90 and +20 and count lines from an edge. The levels are already in the loop variable db, so what is missing is only the text and a rule for where it fits.

The first decision is which edges to use. Input runs across, so its figures belong along the bottom. Output runs upwards, and the left side would be the usual choice, but the threshold text starts in the top left corner of the plot, four pixels in from its left edge. Figures up the left side would collide with it, so I put the output levels up the right side. On a plot of ordinary width the two never meet.

I keep the figures inside the plot instead of widening the margin. The tests and the painting both locate levels through LevelToX and LevelToY, and the plot box comes from the public kMargin. A wider margin would move every level and shrink the curve, while text inside the box leaves all of that geometry alone.

The second decision is density. The channel window makes the curve window square, with a side of kCurveSize, but I do not want the labelling to depend on that particular size. LabelStep therefore takes the length of the axis in pixels and the room one label needs, and returns the smallest multiple of kGridStep that gives that room. The room is the measured text size plus kLabelGap. Rounding a level to a whole pixel can cost at most a pixel of spacing, and the four-pixel gap absorbs that.

A label is written when db % step is 0, so the steps count from 0 dB and not from the bottom of the scale. With a step of 20 the labelled levels are -80, -60, -40, -20, 0 and 20. Counting from -90 would give -90, -70, -50, -30, -10 and 10, which leaves out the one level an audio user looks for first. If no smaller step gives enough room, LabelStep returns the whole range, 110, and then 0 is the only level on the scale that qualifies.

Here is an example with a plot of 150 by 150 pixels whose left and top are at 4. Suppose the text "-90" measures 16 by 11 pixels; the real figures depend on the font. Across, the room is 20 pixels, so the comparison is against 20 * 110 = 2200. A step of 10 gives 10 * 149 = 1490, which is too little, and a step of 20 gives 2980, which is enough. Upwards, the room is 15 pixels, 1490 is still below 1650, and the step is 20 again. On that plot today's code draws the same grid lines with no figures; the new code labels every second line, about 27 pixels apart.

The ends need care, because a label centred on an edge line would stick out of the plot. In the same example +20 dB lies on column 153, so a cell 16 pixels wide centred there would pass the right edge at 154. Its counterpart on the output side would start above the top edge at 4. The Holds check drops both, which is better than shifting them, since a shifted figure would no longer line up with its grid line. The edge levels remain easy to infer from their neighbours.

The bottom right corner is where the two rows could meet. The input row starts at plot.bottom - 1 - 11 = 142 in the example, and output labels are only allowed in the part of the plot above it. The output figure for -80 is centred on row 139 and would end at 145, so it is left out, while -60, centred on row 112, fits. The same check covers a very small plot: when even one cell does not fit, nothing is written and nothing spills into the margin.

Drawing order decides what the figures may cover. I write them directly after the grid and before the unity diagonal, the threshold line and the curve, so all three go over the text. This is more than a matter of taste for the threshold line: a test reads its exact colour ten pixels above the bottom of the client area at -50 dB, and that point probably falls inside the new input row. Text drawn later could change that pixel whenever the threshold meets a label.

Each figure is centred on its own grid line, so the line would run through the digits. I write the text with an opaque background in kBackground, which interrupts the grid behind it. The cells stop one pixel short of the bottom row and of the last column, so the two outermost lines stay whole. The text colour kScaleText is dimmer than kText, and the font is 7 points instead of the 8 used for the threshold, so the figures stay in the background.

The helper changes the state of the device context, and that has to be harmless to what follows. It puts the old font back before its local CFont is destroyed, as the existing code does with its own font. The background mode is left opaque, but OnPaint sets it to TRANSPARENT before it writes the threshold; that call now has a real purpose, so I state it in a comment there. The grid loop and the labels also share the ends of the scale, and I name those once as whole numbers instead of repeating the casts.

A test should avoid comparing glyphs, which depend on the installed font. It can look for kScaleText-like pixels in the row just above the bottom line around LevelToX(0, client), and find none between two labelled levels. It should also check that the margin keeps the button face colour, and that the threshold line is unbroken when the threshold sits exactly on a labelled level such as -20 dB. A second window of about 20 pixels a side would pin down that the figures disappear when there is no room for them.

@@ -1,9 +1,10 @@
 /*
  * Draws a dynamics module's transfer curve in a child window. Every level maps to a pixel of a
  * plot box inset by kMargin, with levels clamped to the scale. OnPaint draws, in order, a grid
- * line every 10 dB, the unity diagonal, the threshold line and the labels, then one OutputLevel
- * sample per pixel column as an antialiased GDI+ polyline. CreateCurve fixes the kind before the
- * window exists, and SetCurve stores the parameters and schedules a repaint.
+ * line every 10 dB, the levels of the grid lines as far as there is room for them, the unity
+ * diagonal, the threshold line and the texts in the top left corner, then one OutputLevel sample
+ * per pixel column as an antialiased GDI+ polyline. CreateCurve fixes the kind before the window
+ * exists, and SetCurve stores the parameters and schedules a repaint.
  */
 #include "Dynamics_Curve.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,15 @@
 constexpr COLORREF kUnity = RGB(80, 86, 94);
 constexpr COLORREF kThreshold = RGB(230, 140, 30);
 constexpr COLORREF kText = RGB(190, 196, 204);
+constexpr COLORREF kScaleText = RGB(140, 146, 154);
 const Gdiplus::Color kCurve(255, 80, 200, 255);
 const Gdiplus::Color kCurveOff(255, 110, 110, 110);
-constexpr int kGridStep = 10;  // dB
+constexpr int kGridStep = 10;   // dB
+constexpr int kScaleFont = 70;  // tenths of a point
+constexpr int kLabelGap = 4;    // pixels kept free between neighbouring scale labels
+// The ends of the scale as whole levels, for stepping along the grid.
+constexpr int kLowest = static_cast<int>(CDynamics_Curve::kLowDb);
+constexpr int kHighest = static_cast<int>(CDynamics_Curve::kHighDb);
 
 CRect Plot(const CRect& client) {
     CRect r = client;
@@ -40,6 +48,57 @@
            (CDynamics_Curve::kHighDb - CDynamics_Curve::kLowDb);
 }
 
+// The smallest multiple of the grid step, in dB, that sets labels at least room pixels apart on an
+// axis of extent pixels. When none does, the whole range is returned, and 0 dB is the only level
+// on the scale that is a multiple of it.
+int LabelStep(int extent, int room) {
+    constexpr int range = kHighest - kLowest;
+    for (int step = kGridStep; step < range; step += kGridStep) {
+        if (step * (extent - 1) >= room * range) return step;
+    }
+    return range;
+}
+
+bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Writes the input levels along the bottom of the plot and the output levels up its right side,
+// each centred on its grid line. The left side is avoided because the threshold and the ratio
+// stand in its top corner. A label that would not fit whole is left out.
+void Scale_Labels(CDC& dc, const CRect& client) {
+    const CRect plot = Plot(client);
+    CFont font;
+    font.CreatePointFont(kScaleFont, "Arial");
+    CFont* old = dc.SelectObject(&font);
+    // The opaque background interrupts the grid line behind the digits.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kBackground);
+    dc.SetTextColor(kScaleText);
+
+    // The lowest level has the longest text.
+    const CSize widest = dc.GetTextExtent(std::to_string(kLowest));
+    const int stepAcross = LabelStep(plot.Width(), widest.cx + kLabelGap);
+    const int stepUp = LabelStep(plot.Height(), widest.cy + kLabelGap);
+    // The input levels stand just above the bottom grid line, and the output levels end above them.
+    const int rowTop = plot.bottom - 1 - widest.cy;
+    const CRect aboveRow(plot.left, plot.top, plot.right, rowTop);
+    for (int db = kLowest; db <= kHighest; db += kGridStep) {
+        const std::string text = std::to_string(db);
+        const CSize size = dc.GetTextExtent(text);
+        if (db % stepAcross == 0) {
+            const CRect cell(CPoint(CDynamics_Curve::LevelToX(db, client) - size.cx / 2, rowTop), size);
+            if (Holds(plot, cell)) dc.TextOut(cell.left, cell.top, text);
+        }
+        if (db % stepUp == 0) {
+            const CRect cell(CPoint(plot.right - 1 - size.cx, CDynamics_Curve::LevelToY(db, client) - size.cy / 2),
+                             size);
+            if (Holds(aboveRow, cell)) dc.TextOut(cell.left, cell.top, text);
+        }
+    }
+    dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -95,10 +154,12 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     dc.FillSolidRect(plot, kBackground);
     // From -90 to +20 in 10 dB steps gives 12 lines each way.
-    for (int db = static_cast<int>(kLowDb); db <= static_cast<int>(kHighDb); db += kGridStep) {
+    for (int db = kLowest; db <= kHighest; db += kGridStep) {
         Solid_Line(dc, kGridLine, LevelToX(db, client), plot.top, LevelToX(db, client), plot.bottom);
         Solid_Line(dc, kGridLine, plot.left, LevelToY(db, client), plot.right, LevelToY(db, client));
     }
+    // The labels come before the other lines, so that they never cover the threshold or the curve.
+    Scale_Labels(dc, client);
     Solid_Line(dc, kUnity, LevelToX(kLowDb, client), LevelToY(kLowDb, client), LevelToX(kHighDb, client),
          LevelToY(kHighDb, client));
     const int tx = LevelToX(m_dThreshold, client);
@@ -107,6 +168,7 @@
     CFont font;
     font.CreatePointFont(80, "Arial");
     CFont* old = dc.SelectObject(&font);
+    // Scale_Labels leaves the mode opaque, but these texts go straight over the grid.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     char text[32];
